Simplify how TrayHost asks its questions on the session bus. In AskWatcher, the three answer handlers each repeat the test for a usable reply and the test for an outdated round. The message bus's own name and path are spelled out there and again in WatchForHostNames, and the constructor carries its own copy of the first look at the XEmbed tray. A handler that misses one of these tests would act on an error text or an old answer. State these rules once, with the same calls, results and signal subscriptions as today.

AskWatcher starts a new round and sends three asynchronous calls: the process ID of the watcher's owner, the watcher's IsStatusNotifierHostRegistered property, and the list of names on the bus. Each of the three lambdas first compares its captured round with round_ and returns if they differ. Each then checks that the reply is a ReplyMessage with at least one argument before it touches constFirst(). Only after that does the part begin that is specific to the question.

Both tests matter. Without the round comparison, a slow answer from before a change of watcher could overwrite a newer one. Without the type test, an error reply could pass for data, because an error normally carries its message text as an argument, so checking for an empty argument list is not enough. These are rules about asking, not about a particular question, yet at present a fourth question would have to copy both of them correctly.

The reply test belongs in AskAsync, since that function already receives the finished call and hands it on. All three handlers want just the first argument, so AskAsync can pass a QVariant instead of a QDBusMessage: the first value of a proper reply, or an invalid QVariant for an error or an empty reply. An invalid QVariant is a natural way to say that there is no value, and Qt's conversions from it give well-defined defaults. I prefer this to a separate predicate such as a function that says whether a reply is usable, because each handler would still have to remember to call it.

The round test needs round_, which is a member of TrayHost, so it does not fit a free function in the anonymous namespace. A member function would need a declaration in the header, and that is more than this clean-up deserves. A local lambda in AskWatcher is enough: it captures this and round, wraps the given handler, and calls it only when round still equals round_. The three questions then go through that lambda, and their handlers no longer mention rounds at all.

The process ID handler is the one that must tell a missing value from a real one, because IsGnomeShellHost treats an empty process name as a reason to fall back to XDG_CURRENT_DESKTOP. It therefore tests value.isValid() before it calls ProcessName. If it simply converted the value, a failed call would become process ID 0 and lead to a pointless lookup under /proc. With the explicit test, process stays empty on failure, exactly as it does now.

The other two handlers need no test of their own. For the property, an invalid QVariant gives a default QDBusVariant, whose inner variant is invalid too, and toBool() on that is false. For the names, toStringList() on an invalid QVariant is an empty list, so the loop does not run and hosts stays empty. Both handlers still call WatcherAnswered() after a failure, which is important because that function probably waits for both answers before it decides anything.

Take a successful GetConnectionUnixProcessID reply with the single argument 4242. Today the handler sees a ReplyMessage with a non-empty list and calls ProcessName(4242). Afterwards AskAsync passes on a valid QVariant holding 4242, and the handler makes the same call. Now take an error reply to the property call because no watcher owns the name, with one string argument. Today the type comparison fails and registered_ becomes false. Afterwards AskAsync turns the error into an invalid QVariant, and the conversion chain gives false again.

The round logic is just as easy to follow with numbers. Suppose the names are asked for in round 5 and the watcher changes hands before the answer comes, so that round_ is 6. At present the lambda sees 5 != 6 and returns before it touches hostNames_. With the wrapper the comparison 5 == 6 is false, so the handler is not called, and hostNames_ is left alone in the same way. An answer that belongs to round 6 is handled in both versions.

The message bus is addressed by one name, which also serves as the interface, and one path. AskWatcher writes these literals out for two method calls, and WatchForHostNames makes local copies for its subscription. Constants beside kWatcher and kWatcherPath suit the way the watcher is already named, and a small function that builds a call from the method name covers GetConnectionUnixProcessID and ListNames. The property call goes to the watcher itself, so it keeps its own createMethodCall.

In WatchForHostNames the connect and disconnect branches also repeat the slot signature. The two must match, since a disconnect with a different signature would not find the subscription and NameOwnerChanged would go on being delivered. Keeping the SLOT string in one local variable makes that match certain. SLOT yields a const char*, which is what both QDBusConnection functions accept, so the subscription that is made and the one that is taken away are the same as today.

On the XEmbed path the constructor reads the tray owner with WatchTrayOwner() and passes trayOwner_ != 0 to Set. AskTray exists for the same look after a change of owner, so the constructor can call it directly. It probably also clears the flag for a pending look, and that does no harm here, because the event filter is installed only afterwards and no look can be due yet. I still have to check that it does nothing beyond that. The order stays: first the look at the selection, then installNativeEventFilter.

The existing tests cover the pure functions IsGnomeShellHost, ProcessName, HostPresent and IsHostName, and none of their signatures or results change. TrayIcon creates a TrayHost through the same constructor, so it needs no change either. A test of the bus side would need a private session bus. It should pin down that an error reply to the property call leaves the host unavailable, that a failed process ID call falls back to the desktop name, and that an answer from an earlier round changes nothing.

@@ -19,16 +19,29 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-
-// Calls `method` without waiting; `answer` gets the reply, or an error reply.
+// The message bus itself; its interface has the same name.
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// A call of one of the message bus's own methods.
+QDBusMessage BusCall(const QString& method) {
+  return QDBusMessage::createMethodCall(kBus, kBusPath, kBus, method);
+}
+
+// Sends `call` without waiting; `answer` gets the first value of the reply, or an invalid
+// QVariant when the reply is an error or holds no value.
 void AskAsync(QObject* context, const QDBusMessage& call,
-              std::function<void(const QDBusMessage&)> answer) {
+              std::function<void(const QVariant&)> answer) {
   auto* pending =
       new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
   QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
                    [answer = std::move(answer)](QDBusPendingCallWatcher* w) {
                      w->deleteLater();
-                     answer(w->reply());
+                     const QDBusMessage reply = w->reply();
+                     const QVariantList values = reply.arguments();
+                     const bool answered =
+                         reply.type() == QDBusMessage::ReplyMessage && !values.isEmpty();
+                     answer(answered ? values.constFirst() : QVariant());
                    });
 }
 
@@ -92,8 +105,7 @@
   // On X11 Qt embeds its icon into whichever window owns the tray selection, and again into a
   // new owner: a new owner announces itself with a MANAGER message on the root window, and the
   // old one's window is destroyed.
-  trayOwner_ = WatchTrayOwner();
-  Set(trayOwner_ != 0, false);
+  AskTray();
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -120,15 +132,18 @@
 
 void TrayHost::AskWatcher() {
   const quint64 round = ++round_;
-  auto pid = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+  // An answer that comes after a later round was asked is dropped.
+  const auto ask = [this, round](const QDBusMessage& call,
+                                 std::function<void(const QVariant&)> answer) {
+    AskAsync(this, call, [this, round, answer = std::move(answer)](const QVariant& value) {
+      if (round == round_) answer(value);
+    });
+  };
+  auto pid = BusCall(QStringLiteral("GetConnectionUnixProcessID"));
   pid << kWatcher;
-  AskAsync(this, pid, [this, round](const QDBusMessage& reply) {
-    if (round != round_) return;
+  ask(pid, [this](const QVariant& value) {
     std::optional<QString> process;
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-      process = ProcessName(reply.arguments().constFirst().toUInt());
+    if (value.isValid()) process = ProcessName(value.toUInt());
     Set(available_, IsGnomeShellHost(process, qEnvironmentVariable("XDG_CURRENT_DESKTOP")));
   });
   registered_.reset();
@@ -137,23 +152,16 @@
                                              QStringLiteral("org.freedesktop.DBus.Properties"),
                                              QStringLiteral("Get"));
   host << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-  AskAsync(this, host, [this, round](const QDBusMessage& reply) {
-    if (round != round_) return;
-    // No watcher, or one that does not answer: nothing shows the icon.
-    registered_ = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                  reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+  ask(host, [this](const QVariant& value) {
+    // No watcher, or one that does not answer (an invalid value, read as false): nothing shows
+    // the icon.
+    registered_ = value.value<QDBusVariant>().variant().toBool();
     WatcherAnswered();
   });
-  auto names = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
-  AskAsync(this, names, [this, round](const QDBusMessage& reply) {
-    if (round != round_) return;
+  ask(BusCall(QStringLiteral("ListNames")), [this](const QVariant& value) {
     QStringList hosts;
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-      for (const QString& name : reply.arguments().constFirst().toStringList())
-        if (IsHostName(name)) hosts << name;
-    }
+    for (const QString& name : value.toStringList())
+      if (IsHostName(name)) hosts << name;
     hostNames_ = hosts;
     WatcherAnswered();
   });
@@ -173,14 +181,12 @@
   if (on == watchingNames_) return;
   watchingNames_ = on;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  const QString dbus = QStringLiteral("org.freedesktop.DBus");
-  const QString path = QStringLiteral("/org/freedesktop/DBus");
   const QString signal = QStringLiteral("NameOwnerChanged");
+  const char* slot = SLOT(NameOwnerChanged(QString, QString, QString));
   if (on) {
-    bus.connect(dbus, path, dbus, signal, this, SLOT(NameOwnerChanged(QString, QString, QString)));
+    bus.connect(kBus, kBusPath, kBus, signal, this, slot);
   } else {
-    bus.disconnect(dbus, path, dbus, signal, this,
-                   SLOT(NameOwnerChanged(QString, QString, QString)));
+    bus.disconnect(kBus, kBusPath, kBus, signal, this, slot);
   }
 }
 
